The geometry tests check CPoint, CSize and CRect mostly through operators that return a new value. Compound assignment on the three types, their inequality operators, and the Offset, InflateRect and DeflateRect overloads that take a point, a size or a rectangle have no direct checks, so a wrong sign or a swapped field there could go unnoticed. Please cover these in-place changes, including compound assignment through a rectangle's corners and a vertical move alone. Also cover normalising a rectangle that is only upside down or already normal, and intersecting and joining in place, including when nothing overlaps.

The geometry tests lean on expressions that build a new value and compare it. The check that CSize(1, 2) - CPoint(10, 10) gives CPoint(9, 8) is typical, and so are the checks on tall & wide and tall | wide. What they do not exercise directly is the other half of the interface, where an existing point, size or rectangle is changed and then used again. Layout code tends to work that way, so I want that half pinned down too.

The gap matters most for CPoint and CSize. In the headers, the CRect operators that return a value copy the rectangle and apply the matching compound assignment, so a check on tall & wide also runs &= indirectly. CPoint and CSize write out their compound assignments separately from the operators that return a value, so a correct + says nothing about a correct +=.

For points I plan one variable that carries its value from step to step. It starts at (25, -19), and adding CSize(15, 5) gives (40, -14). Subtracting CSize(10, 6) then gives (30, -20). If the subtraction had the wrong sign, the result would be (50, -8) and the comparison would fail at that step. No existing check notices such a mistake in -= for a size operand.

Chaining the steps has a cost, because one failure can cause later ones. I accept that, since a comparison follows every step and the first failure still names the faulty operation. In return, the test shows that each operation starts from the stored result of the previous one. A fresh object for every operator would be longer and would say less about changes in place.

The point operands need their own steps, because += and -= are overloaded for POINT and SIZE. The same holds for Offset, which accepts a point or a size as well as two numbers. I use negative values and different amounts on the two axes, so that swapping x and y or dropping a sign changes the result. Adding CPoint(-30, 25) to (30, -20), for instance, must give (0, 5).

Inequality deserves a few checks as well, because it is written as its own comparison and not as the negation of equality. The likely mistake is joining the two field comparisons with the wrong operator, so that two points count as different only when both coordinates differ. Comparing (10, 0) with (10, 1) and with (11, 0) catches that, and comparing it with itself covers the false answer. Sizes get the same treatment with (-5, 1).

The corner test already shows that writing through TopLeft and BottomRight reaches the rectangle, and it ends with the rectangle at (4, 2, 35, 46). Compound assignment on the returned reference fits there naturally. Subtracting CSize(4, 2) from the top left corner and adding CPoint(5, 4) to the bottom right corner must give (0, 0, 40, 50). Had either accessor returned a copy, the statement would still compile, but the rectangle would keep its old sides.

For CRect itself the important distinction is between operands that move the whole rectangle and operands that move each side. Starting from (10, 10, 50, 50), adding CPoint(5, -5) gives (15, 5, 55, 45), which keeps the width and height. Adding the address of a rectangle with fields 1, 2, 3 and 4 to (10, 0, 50, 40) gives (9, -2, 53, 44), which grows it. Subtracting the same operand must restore (10, 0, 50, 40).

The InflateRect and DeflateRect overloads belong in the same test, since they draw the same distinction under a different name. A size of (2, 3) moves opposite sides by equal amounts and turns (10, 0, 50, 40) into (8, -3, 52, 43). Deflating by the rectangle with four different fields then gives (9, -1, 49, 39). Because those four fields all differ, exchanging any two of them would show. MoveToY(20) follows and must leave the horizontal sides alone, giving (9, 20, 49, 60).

The normalising test promises in its name that each axis is swapped alone, but it only proves this for the horizontal one. Its inputs are (30, 5, 10, 25), where left and right are reversed, and (30, 25, 10, 5), where both pairs are. A version that looked at top and bottom only after finding left greater than right would pass both. With (10, 25, 30, 5) that version would leave the rectangle upside down, while the correct result is (10, 5, 30, 25). Normalising that result a second time also shows that a rectangle already in order is left unchanged.

Combining in place is worth a short sequence, because the rectangle is then both a source and the destination. Intersecting tall with wide must leave (100, 100, 200, 200), and joining that with (150, 150, 400, 250) must give (100, 100, 400, 250). Intersecting the result with a rectangle that starts at x = 500 leaves no overlap, so the rectangle must become null, just as the present IntersectRect check expects of its destination.

The most useful step comes after that one. Joining wide to a null rectangle must give wide itself, (0, 100, 300, 200), because the Win32 UnionRect function ignores empty rectangles. Taking the smallest and largest coordinates without looking for emptiness would give (0, 0, 300, 200), stretched up to the origin. Code that collects dirty regions from an empty start probably relies on this, and the existing union check cannot show it, because both of its operands have an area.

I considered a table of operands and expected values for the three types, but their operators take different operand types, so a shared table would need casts or templates that hide the arithmetic. Plain steps match the surrounding tests and keep each expected value beside its operation. The opening comment also has to mention in-place changes, so that its summary stays complete. The existing checks stay as they are, and the types themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and rules of the CPoint, CSize and CRect value types. The tests cover sign
  * extension of packed words, operators that mix the three types, and corner references into a
  * rectangle. They also cover which edges count as inside, how empty differs from null, and how
- * rectangles are moved, normalised, intersected, joined and subtracted.
+ * rectangles are moved, normalised, intersected, joined and subtracted. Changes made in place, by
+ * compound assignment or by members that take a point, a size or a rectangle, are checked as well.
  */
 #include <atltypes.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     EXPECT_TRUE(CSize(1, 2) + &rect == CRect(126, 221, 326, 421));
     // A size takes itself away from the point, not the point from itself.
     EXPECT_TRUE(CSize(1, 2) - CPoint(10, 10) == CPoint(9, 8));
+}
+
+TEST(GeometryTest, PointsChangeInPlace)
+{
+    CPoint point(25, -19);
+    // Each step starts from the result of the one before.
+    point += CSize(15, 5);
+    EXPECT_TRUE(point == CPoint(40, -14));
+    point -= CSize(10, 6);
+    EXPECT_TRUE(point == CPoint(30, -20));
+    point += CPoint(-30, 25);
+    EXPECT_TRUE(point == CPoint(0, 5));
+    point -= CPoint(3, 7);
+    EXPECT_TRUE(point == CPoint(-3, -2));
+    // Offset takes a point or a size as well as two numbers.
+    point.Offset(CPoint(4, 10));
+    EXPECT_TRUE(point == CPoint(1, 8));
+    point.Offset(CSize(9, -8));
+    EXPECT_TRUE(point == CPoint(10, 0));
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_TRUE(point != CPoint(10, 1));
+    EXPECT_TRUE(point != CPoint(11, 0));
+    EXPECT_FALSE(point != CPoint(10, 0));
+}
+
+TEST(GeometryTest, SizesChangeInPlace)
+{
+    CSize size(10, -4);
+    size += CSize(5, 6);
+    EXPECT_TRUE(size == CSize(15, 2));
+    size -= CSize(20, 1);
+    EXPECT_TRUE(size == CSize(-5, 1));
+    EXPECT_TRUE(size != CSize(-5, 2));
+    EXPECT_TRUE(size != CSize(5, 1));
+    EXPECT_FALSE(size != CSize(-5, 1));
 }
 
 TEST(GeometryTest, CornersAreTheRectanglesOwn)
@@ -49,6 +85,11 @@
     EXPECT_TRUE(rect == CRect(4, 2, 35, 46)) << rect.left << ' ' << rect.top << ' ' << rect.right;
     EXPECT_EQ(rect.Width(), 31);
     EXPECT_TRUE(rect.Size() == CSize(31, 44));
+    // Compound assignment to a corner reaches the sides too: 4 - 4 = 0, 2 - 2 = 0, 35 + 5 = 40 and
+    // 46 + 4 = 50.
+    rect.TopLeft() -= CSize(4, 2);
+    rect.BottomRight() += CPoint(5, 4);
+    EXPECT_TRUE(rect == CRect(0, 0, 40, 50));
 }
 
 TEST(GeometryTest, EdgesBelongToTheTopLeft)
@@ -98,11 +139,42 @@
     EXPECT_TRUE(changed == CRect(8, -5, 50, 37));
 }
 
+TEST(GeometryTest, RectanglesChangeInPlace)
+{
+    const CRect sides(1, 2, 3, 4);
+    CRect rect(10, 10, 50, 50);
+    // A point or a size moves the whole rectangle; a rectangle moves each side by its own field.
+    rect += CPoint(5, -5);
+    EXPECT_TRUE(rect == CRect(15, 5, 55, 45));
+    rect -= CSize(5, 5);
+    EXPECT_TRUE(rect == CRect(10, 0, 50, 40));
+    rect += &sides;
+    EXPECT_TRUE(rect == CRect(9, -2, 53, 44));
+    rect -= &sides;
+    EXPECT_TRUE(rect == CRect(10, 0, 50, 40));
+    // A size moves opposite sides by the same amount.
+    rect.InflateRect(CSize(2, 3));
+    EXPECT_TRUE(rect == CRect(8, -3, 52, 43));
+    // The four fields apply one by one: 8 + 1 = 9, -3 + 2 = -1, 52 - 3 = 49, 43 - 4 = 39.
+    rect.DeflateRect(&sides);
+    EXPECT_TRUE(rect == CRect(9, -1, 49, 39));
+    rect.MoveToY(20);
+    EXPECT_TRUE(rect == CRect(9, 20, 49, 60));
+    EXPECT_TRUE(rect != CRect(9, 20, 49, 61));
+    EXPECT_FALSE(rect != CRect(9, 20, 49, 60));
+}
+
 TEST(GeometryTest, NormalizingSwapsEachAxisAlone)
 {
     CRect flipped(30, 5, 10, 25);
     flipped.NormalizeRect();
     EXPECT_TRUE(flipped == CRect(10, 5, 30, 25));
+    CRect upsideDown(10, 25, 30, 5);
+    upsideDown.NormalizeRect();
+    EXPECT_TRUE(upsideDown == CRect(10, 5, 30, 25));
+    // A rectangle that is already the right way round stays as it is.
+    upsideDown.NormalizeRect();
+    EXPECT_TRUE(upsideDown == CRect(10, 5, 30, 25));
     CRect both(30, 25, 10, 5);
     both.NormalizeRect();
     EXPECT_TRUE(both == CRect(10, 5, 30, 25));
@@ -114,6 +186,18 @@
     const CRect wide(0, 100, 300, 200);
     EXPECT_TRUE((tall & wide) == CRect(100, 100, 200, 200));
     EXPECT_TRUE((tall | wide) == CRect(0, 0, 300, 300));
+
+    CRect running(tall);
+    running &= wide;
+    EXPECT_TRUE(running == CRect(100, 100, 200, 200));
+    running |= CRect(150, 150, 400, 250);
+    EXPECT_TRUE(running == CRect(100, 100, 400, 250));
+    // Nothing is shared with this operand, so the rectangle becomes null.
+    running &= CRect(500, 0, 600, 10);
+    EXPECT_TRUE(running.IsRectNull());
+    // An empty rectangle adds nothing to a union, so the origin does not stretch the result.
+    running |= wide;
+    EXPECT_TRUE(running == wide);
 
     CRect apart(1, 1, 2, 2);
     // Without an overlap IntersectRect answers FALSE and zeroes the destination, so it becomes
